A 32-bit BMP with bit fields is read only when blue lies in the lowest byte, then green, then red, with alpha or nothing in the highest. A file that gives each colour a whole byte in another order, such as red first, is refused. The refusal says that bit fields other than 8-bit ones are not read, although its fields are 8-bit. Please read such files in whatever order their masks give, with or without alpha, and with the right colours and transparency. Masks that are not whole, separate bytes should still be refused with the same message.

The refusal comes from the mask check in `compression_fault`. For 32-bit pixels it compares `h.masks[0]`, `h.masks[1]` and `h.masks[2]` with `kRedMask`, `kGreenMask` and `kBlueMask`, and it accepts `h.masks[3]` only when it is 0 or `kAlphaMask`. Those constants describe a single layout: blue in byte 0, green in byte 1, red in byte 2 and alpha in byte 3. Any other set of masks is refused, however simple it is.

The message makes this worse. It says that bit fields "other than 8-bit blue, green, red (and alpha)" are not read. A file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 has exactly 8-bit blue, green and red fields. It is turned away only because of their order, which the text does not mention, so a user has no way to tell what to change when saving the picture.

Take such a file with an alpha mask of 0xFF000000 and a pixel stored as the bytes 10 20 30 40 in hexadecimal. Today `h.masks[0]` differs from `kRedMask`, so the function returns the bit-field message and nothing is decoded. With the new check, red is in byte 0, green in byte 1, blue in byte 2 and alpha in byte 3, so the output pixel is R 10, G 20, B 30, A 40. Since 40 is not 255, `has_alpha` becomes true as well.

A layout with alpha in the lowest byte tests the idea harder. With red 0x0000FF00, green 0x00FF0000, blue 0xFF000000 and alpha 0x000000FF, the same colour is stored as 40 10 20 30. This is also refused today, and it should also come out as 10 20 30 40. So it is not enough to allow red and blue to swap places; alpha has to be looked up from its mask like the others.

I represent the layout as a small struct, `ByteOrder`, holding the byte offset of each channel within a stored pixel. Its default values are the usual blue, green, red, alpha order. This means that a file without bit fields needs no special handling: the `BI_RGB` case returns before any mask is examined, and the order keeps its defaults.

The masks apply to a little-endian 32-bit number, so a mask of 0xFF shifted left by 8 times n covers byte n of the pixel in memory. `byte_of_mask` tries the four possible values and answers `kNoByte` for anything else. A 10-bit field, a 5-bit field, a field that straddles two bytes and an empty colour mask all fail this test, so they keep the refusal they get today.

Whole bytes alone are not enough, because two masks could name the same byte. `bit_field_order` therefore collects the bits already taken and refuses a mask that overlaps them. If red and green are both 0x000000FF, the first is accepted and the second overlaps it, so the file is refused with the existing text. The same comparison covers an alpha mask that falls on one of the colours.

An alpha mask of 0 stays legal and means that there is no alpha. The loop stops there and leaves the alpha offset at 3, which may coincide with a colour byte in an unusual layout. That is harmless, because `reordered_row` reads the alpha offset only when its `alpha` argument is true, and `read_bmp` sets that for bit-field files from `h.masks[3] != 0`. Without alpha, every output pixel gets 255 and the picture counts as opaque.

I considered a general bit-field decoder that shifts and scales fields of any width. That would take in 10-bit and 5-bit layouts too, but it brings questions of rounding and of what to do with fields wider than 8 bits, and the output holds only 8 bits per channel. Whole bytes need no arithmetic at all, just a different index. The existing message also describes this limit correctly once the order no longer matters, so its wording can stay as it is.

The mask check and the decoder must agree about the layout, so I prefer to work it out once. `compression_fault` takes a `ByteOrder` to fill, `read_bmp` declares it before the call, and `Decode` carries it to the row loop. Deriving the offsets again inside `decode_direct` would repeat the validation or depend silently on its having been done elsewhere. If the check fails, `read_bmp` refuses the file straight away, so an order left unset is never used.

In `decode_direct` I could simply replace the constant indices with the offsets from `d.order`. The loops would be shorter, but the ordinary layout would then pay for indices known only at run time, and it is probably by far the most common one. The 24-bit rows go through the separate `bgr_row_to_rgba`, which suggests that speed matters here. So I send only the unusual orders to `reordered_row` and leave the loops after it to the plain order. Testing the three colour offsets is enough to recognise that order, because once they occupy bytes 2, 1 and 0, a valid alpha mask can only be byte 3.

`reordered_row` returns the AND of all the alpha bytes it writes, so 255 means that the row is fully opaque. The caller folds that into `out.has_alpha` row by row, so one translucent pixel anywhere sets the flag and later opaque rows do not clear it. The branch comes after the 24-bit case, whose order is always the default, so 24-bit pictures never reach it. Row placement is also unaffected: `src` and `dst` are already set when the branch is reached, so bottom-up and top-down files both work.

For a caller, the visible change is that `read_bmp` now answers true for files it used to refuse, with pixels in the same R G B A form as always. `read_picture_file` passes its BMP data to this function, so it gains the same files. The output type needs nothing new. The public comment on the supported masks speaks of the plain BGRA and BGRX ones, so it should be brought up to date separately, and any test that expects a reordered whole-byte layout to be refused has to be checked against the new behaviour.

A test should decode the two layouts above with distinct values in every channel, so that a swapped pair cannot pass unnoticed, and also a red-first file without an alpha mask, which must give alpha 255 and `has_alpha` false whatever its spare byte holds. It should include an alpha-masked file whose alpha bytes are all 255, which must also leave `has_alpha` false. On the refusing side, a duplicated colour mask, an alpha mask on top of a colour and a 10-bit field should each still give the current message. A plain blue-first file is worth keeping beside them to show that its output stays the same.

@@ -27,13 +27,47 @@
   return false;
 }
 
-// The only bit fields read: 8 bits each, blue in the lowest byte, then
-// green, red, and alpha or nothing in the highest.
-constexpr uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF,
-                   kAlphaMask = 0xFF000000;
-
-// Why a compression the decoder does not take is refused; null when it takes it.
-const char* compression_fault(const BmpHeader& h) {
+// Where each channel lies in a stored pixel: byte offsets from its start. The
+// defaults are the order of 24-bit pixels, and of 32-bit ones without bit
+// fields.
+struct ByteOrder {
+  unsigned red = 2, green = 1, blue = 0;
+  unsigned alpha = 3;  // of use only where the picture has alpha
+
+  // With the colours in these bytes, alpha can only be in the highest.
+  bool plain() const { return red == 2 && green == 1 && blue == 0; }
+};
+
+constexpr unsigned kNoByte = 4;
+
+// The byte of a 32-bit pixel that the mask covers exactly, or kNoByte. Pixels
+// are little-endian: the lowest 8 bits are byte 0.
+unsigned byte_of_mask(uint32_t mask) {
+  for (unsigned byte = 0; byte < 4; ++byte)
+    if (mask == uint32_t(0xFF) << (8 * byte)) return byte;
+  return kNoByte;
+}
+
+// The only bit fields read: 8 bits each, every one a byte of its own, in any
+// order; the alpha mask may be 0 (no alpha). Sets the order they give, or
+// answers false for other masks.
+bool bit_field_order(const BmpHeader& h, ByteOrder& order) {
+  unsigned at[4] = {0, 0, 0, 3};  // red, green, blue, alpha, as the masks
+  uint32_t taken = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t mask = h.masks[i];
+    if (i == 3 && mask == 0) break;
+    at[i] = byte_of_mask(mask);
+    if (at[i] == kNoByte || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  order = ByteOrder{at[0], at[1], at[2], at[3]};
+  return true;
+}
+
+// Why a compression the decoder does not take is refused; null when it takes
+// it. Bit fields that are taken set `order`; otherwise it is left alone.
+const char* compression_fault(const BmpHeader& h, ByteOrder& order) {
   switch (h.compression) {
     case kBiRgb:
       return nullptr;
@@ -46,8 +80,7 @@
     case kBiBitfields:
     case kBiAlphaBitfields:
       if (h.depth != 32) return "BMP: bit fields are read only for 32-bit pixels";
-      if (h.masks[0] != kRedMask || h.masks[1] != kGreenMask || h.masks[2] != kBlueMask ||
-          (h.masks[3] != 0 && h.masks[3] != kAlphaMask))
+      if (!bit_field_order(h, order))
         return "BMP: bit fields other than 8-bit blue, green, red (and alpha) are not read";
       return nullptr;
     default:
@@ -60,6 +93,7 @@
   const uint8_t* rows;  // the first row in the file
   size_t stride;
   uint32_t colours;  // colour table entries (indexed pictures)
+  ByteOrder order;   // of a pixel's bytes (24- and 32-bit pictures)
 };
 
 // Indexed rows, packed most significant bits first, into one index a byte.
@@ -100,7 +134,23 @@
   return true;
 }
 
-// 24- and 32-bit rows (blue, green, red, then alpha or unused) into RGBA.
+// A 32-bit row whose bytes are not in the plain order, into RGBA. Answers all
+// the alpha bytes written, and-ed together: 255 when the row is opaque.
+uint8_t reordered_row(const uint8_t* src, uint8_t* dst, size_t width, const ByteOrder& order,
+                      bool alpha) {
+  uint8_t all = 255;
+  for (size_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    dst[0] = src[order.red];
+    dst[1] = src[order.green];
+    dst[2] = src[order.blue];
+    dst[3] = alpha ? src[order.alpha] : uint8_t(255);
+    all &= dst[3];
+  }
+  return all;
+}
+
+// 24- and 32-bit rows into RGBA: blue, green, red, then (at 32 bits) alpha or
+// an unused byte, unless d.order says otherwise.
 void decode_direct(const Decode& d, bool alpha, PictureFile& out) {
   const size_t step = d.h.depth / 8;
   for (int32_t r = 0; r < d.h.height; ++r) {
@@ -111,6 +161,11 @@
       bgr_row_to_rgba(src, dst, size_t(d.h.width));
       continue;
     }
+    if (!d.order.plain()) {  // bit fields in another order
+      const uint8_t row_alpha = reordered_row(src, dst, size_t(d.h.width), d.order, alpha);
+      out.has_alpha = out.has_alpha || row_alpha != 255;
+      continue;
+    }
     if (!alpha) {
       for (int32_t x = 0; x < d.h.width; ++x, src += step, dst += 4) {
         dst[0] = src[2];
@@ -150,7 +205,8 @@
   const ByteView v{data, size};
   BmpHeader h;
   if (const char* fault = read_bmp_header(v, h)) return refuse(why, "%s", fault);
-  if (const char* fault = compression_fault(h)) return refuse(why, "%s", fault);
+  ByteOrder order;
+  if (const char* fault = compression_fault(h, order)) return refuse(why, "%s", fault);
   if (h.depth == 16) return refuse(why, "BMP: 16-bit pixels are not read");
   if (uint64_t(h.width) * uint64_t(h.height) > std::min(max_pixels, kMaxPictureFilePixels))
     return refuse(why, "BMP: %d x %d pixels is more than this tool reads", h.width, h.height);
@@ -190,7 +246,7 @@
   out.height = h.height;
   out.indexed = indexed;
   out.file_depth = h.depth;
-  const Decode d{h, data + h.pixels_at, bmp_stride(h.width, h.depth), colours};
+  const Decode d{h, data + h.pixels_at, bmp_stride(h.width, h.depth), colours, order};
   if (indexed) {
     // Table entries are blue, green, red (and a reserved byte): no alpha.
     for (uint32_t i = 0; i < colours; ++i) {
